The connection attempt tests look at the silent listener only after the whole run is over, when ending the run could itself have closed a forgotten connection. The deadline and attempt-timeout tests do not look at the abandoned connections, and no test covers an address whose turn has not come when an earlier one succeeds. We want the tests to show, while the run is still alive, that cancelled and timed-out attempts close their connections, and that an early success leaves later addresses uncontacted. The listener's time limit must hold for the whole drain.

The contract I want to pin down is that connect_any_address cancels the other attempts before it returns. In the tests, connect runs that call inside run_async_test, records the result and took, and lets the coroutine finish. Whatever a test checks afterwards, it checks once run_async_test has returned. By then the io_context is probably gone, and its destruction destroys suspended coroutines together with the sockets they hold.

That makes the closed check in DeadAddressesAreSkippedByStaggeredAttempts weaker than its comment. The comment says the cancelled attempt closes its connection well before its own 4 s limit. Suppose a regression lets the winner return at about 700 ms but leaves the attempt to the silent address waiting for a reply. Under the present lines the run ends, teardown closes the socket, drain_one reads the ClientHello and then end of file, and closed is true. The test passes although nothing was cancelled.

GlobalDeadlineCancelsEveryAttempt has a wider gap. It checks the message and that took lies between 1200 ms and 3 s, but it never looks at the two connections it opened. LastErrorToArriveWins likewise checks the text for the attempt that timed out after 4 s, and not whether that attempt let go of its socket. An attempt that reports its error and leaks its connection satisfies both tests.

The observation therefore has to happen while the io_context is running. I give connect an optional last argument, a std::function called then, which runs inside the coroutine after result and took are stored. Existing calls do not pass it and skip that branch. Because took is taken first, the upper bounds on it in these tests do not include the extra waiting.

I do not call then immediately. Cancelled coroutines may need a turn on the executor to unwind, and drain_one blocks its thread, so a blocking check straight after the call could delay the very work it waits for. The coroutine first sleeps for kSettle on settings->clock, which suspends it and leaves the threads free. Clock already offers sleep_for, so no timer is needed here. A synchronous sleep in the callback would bring the blocking problem back.

kSettle is kAttemptStagger plus 150 ms, which is 500 ms. Deriving it from the stagger matters for the new case, EarlySuccessLeavesLaterAddressesUntouched. There the live server is first and the silent listener second, so the second attempt is due at 350 ms. If its start delay survived the cancellation, it would connect during the settling time, and the backlog would show it. The test also expects took to be below kAttemptStagger, since a slower first handshake would make a second connection legitimate.

The listener needs work as well. drain_one sets SO_RCVTIMEO to limit, and that option bounds each receive separately, not the whole drain. With a limit of 1500 ms, a client that sends bytes 1400 ms after the accept and then goes quiet gets a fresh 1500 ms for the next receive, so the drain ends no earlier than 2900 ms. Asio's synchronous read_some probably also goes back to waiting when a blocking socket reports that it would block, in which case the option does not end the wait at all.

This did little harm while the drain ran after the run, but it would spoil the new checks. A leaked attempt would eventually reach its own 4 s limit, close its socket, and a drain that overstayed would report closed as true. I replace the option with one end time computed after the accept, and poll for the time remaining before each read. In the example above the drain then stops at about 1500 ms and returns closed as false. The loop leaves before polling once no time remains, which also avoids handing poll a negative timeout, since that means waiting forever.

The same poll helper with a zero timeout answers whether a connection sits in the backlog. The new test needs that answer in the negative. The draining tests need it in the positive, because acceptor_.accept() would block if no connection had arrived. A missing connection should be a plain assertion failure and not a stuck thread, so expect_abandoned asserts connection_waiting before it drains. It then expects some bytes and a close, and three tests share it.

The times leave room before the attempts' own limits. In the dead-address test the winner arrives at roughly 700 ms, the drain begins near 1200 ms and may last until about 2700 ms, while the silent attempt's limit is 4 s. With the regression described earlier, the drain now returns the ClientHello bytes and false, and the test fails as it should. In the deadline test the call ends at 1200 ms, the first drain starts near 1700 ms and gives up near 3200 ms, again short of 4 s.

The deadline test passes the same listener twice, so two connections wait in its backlog, the second begun at 350 ms. Calling expect_abandoned twice takes both, which finally matches the test's name. LastErrorToArriveWins is a little different: its attempt ends through its own limit, so the check there is only that a reported timeout leaves no open connection behind. I make no claim about connections in the call whose deadline has already passed, because the interface does not say whether one is opened.

I considered a ManualClock to avoid the real waiting, but these tests depend on real sockets, and coordinating clock advances with socket progress would be a larger change. The cost here is an extra half second in each of the four tests that pass a callback. The existing expectations on messages, peers and durations stay, and the two drain expectations move into the shared helper, where they are stricter because they run before teardown.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWatchdog = 30000ms;
+// What cancelled attempts get to unwind before a test looks at their peers;
+// longer than the second attempt's start delay.
+constexpr auto kSettle = kAttemptStagger + 150ms;
 const veil::Uuid kUuid = *veil::parse_uuid("7d3f1a2b-0c4e-4f6a-9b8c-112233445566");
 
 std::array<std::uint8_t, 32> reality_private_key() {
@@ -62,11 +68,12 @@
   // closed it in that time.
   std::pair<std::size_t, bool> drain_one(std::chrono::milliseconds limit) {
     asio::ip::tcp::socket s = acceptor_.accept();
-    timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto end = Clock::now() + limit;
     std::size_t total = 0;
     std::array<std::uint8_t, 4096> buf{};
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms || !readable_within(s.native_handle(), left)) return {total, false};
       std::error_code ec;
       const std::size_t n = s.read_some(asio::buffer(buf), ec);
       total += n;
@@ -74,7 +81,15 @@
     }
   }
 
+  // Whether a connection waits in the backlog right now.
+  bool connection_waiting() { return readable_within(acceptor_.native_handle(), 0ms); }
+
  private:
+  static bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
   asio::io_context ctx_;
   asio::ip::tcp::acceptor acceptor_;
 };
@@ -118,16 +133,32 @@
   return Outcome{r.value().peer, r.value().transport_options, r.value().exporter};
 }
 
+// `then`, when given, runs kSettle after the call returned, while the
+// io_context still runs: what it finds closed was closed by the attempts
+// themselves, not by the end of the run.
 Run connect(std::vector<net::SocketAddr> addrs, std::shared_ptr<const UpstreamConnectSettings> settings,
-            Clock::duration deadline_in = 8s) {
+            Clock::duration deadline_in = 8s, std::function<void()> then = {}) {
   Run run;
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
     const auto started = Clock::now();
     run.result.emplace(
         summary(co_await connect_any_address(addrs, started + deadline_in, settings, "edge", "resolved")));
     run.took = Clock::now() - started;
+    if (then) {
+      co_await settings->clock.sleep_for(kSettle);
+      then();
+    }
   });
   return run;
+}
+
+// Takes one connection from `silent`: it carried a ClientHello, and the
+// client has closed it.
+void expect_abandoned(SilentListener& silent) {
+  ASSERT_TRUE(silent.connection_waiting());
+  auto [hello_bytes, closed] = silent.drain_one(1500ms);
+  EXPECT_GT(hello_bytes, 0u);
+  EXPECT_TRUE(closed);
 }
 
 TEST(ConnectAttempts, EmptyListFailsAtOnce) {
@@ -210,7 +241,8 @@
   SilentListener silent;
   const auto port = refused_port();
   auto settings = std::make_shared<UpstreamConnectSettings>(velt::testing::real_clock());
-  auto run = connect({loopback(silent.port()), loopback(port)}, settings);
+  // The attempt that ran out of its time leaves no connection open.
+  auto run = connect({loopback(silent.port()), loopback(port)}, settings, 8s, [&] { expect_abandoned(silent); });
   ASSERT_FALSE(run.result->ok());
   EXPECT_EQ(run.result->error(), loopback(silent.port()).to_string() + ": timed out after 4 s");
   EXPECT_GE(run.took, 4s);
@@ -222,24 +254,38 @@
   server.start();
   SilentListener silent;
   const auto port = refused_port();
-  auto run = connect({loopback(silent.port()), loopback(port), loopback(server.port())}, standard_settings(server));
+  // The silent address got a ClientHello, and the cancelled attempt closed
+  // its connection well before its own 4 s limit.
+  auto run = connect({loopback(silent.port()), loopback(port), loopback(server.port())}, standard_settings(server),
+                     8s, [&] { expect_abandoned(silent); });
   ASSERT_TRUE(run.result->ok()) << run.result->error();
   EXPECT_EQ(run.result->value().peer, loopback(server.port()));
   // The third attempt starts 700 ms after the call; the silent one is not awaited.
   EXPECT_GE(run.took, 700ms);
   EXPECT_LT(run.took, 3s);
-  // The silent address got a ClientHello, and the cancelled attempt closed
-  // its connection well before its own 4 s limit.
-  auto [hello_bytes, closed] = silent.drain_one(1500ms);
-  EXPECT_GT(hello_bytes, 0u);
-  EXPECT_TRUE(closed);
+}
+
+TEST(ConnectAttempts, EarlySuccessLeavesLaterAddressesUntouched) {
+  peer::TestUpstream server(peer_options(peer::TlsMode::Standard));
+  server.start();
+  SilentListener silent;
+  // Looked at after the second attempt's start delay would have ended.
+  auto run = connect({loopback(server.port()), loopback(silent.port())}, standard_settings(server), 8s,
+                     [&] { EXPECT_FALSE(silent.connection_waiting()); });
+  ASSERT_TRUE(run.result->ok()) << run.result->error();
+  EXPECT_EQ(run.result->value().peer, loopback(server.port()));
+  EXPECT_LT(run.took, kAttemptStagger);
 }
 
 TEST(ConnectAttempts, GlobalDeadlineCancelsEveryAttempt) {
   SilentListener silent;
   auto settings = std::make_shared<UpstreamConnectSettings>(velt::testing::real_clock());
   // The message names 8 s whatever deadline was passed.
-  auto run = connect({loopback(silent.port()), loopback(silent.port())}, settings, 1200ms);
+  auto run = connect({loopback(silent.port()), loopback(silent.port())}, settings, 1200ms, [&] {
+    // Both attempts had connected; both connections are closed.
+    expect_abandoned(silent);
+    expect_abandoned(silent);
+  });
   ASSERT_FALSE(run.result->ok());
   EXPECT_EQ(run.result->error(), "upstream `edge`: connect exceeded global 8 s deadline");
   EXPECT_GE(run.took, 1200ms);
